hostsBrowserOpensLinksInTheBrowserItFound depends on what the developer has open. The installer names "chromium.exe", and the browser search prefers a running process of that name to any desktop entry. With a real chromium running, the test therefore gets the host's path instead of the one in its own tree, and fails although the product is right. The result should come from the fixture's desktop entries, whichever real browsers are running. If a process does carry the name the installer gives, the test should say so plainly. The existing checks on lookup, order and opened links must stay as strict.

The fixture isolates the XDG folders, PATH and mimeapps.list, but it cannot isolate the process list. hostsBrowserOpensLinksInTheBrowserItFound builds PreferredBrowser the way the host does, so the search runs over the system's real sources. PreferredBrowser documents its order: a running process of the wanted name wins, then the MuiCache, then the registered browsers. SystemBrowserSources keys the process map by file name with ".exe" behind it. A chromium that the developer has open is therefore found under "chromium.exe", which is exactly what the test writes as the installer's browser name.

Suppose a real chromium runs from /usr/lib/chromium/chromium. Under the present lines the installer value is "chromium.exe", the process map has that key, and browser.Path() returns /usr/lib/chromium/chromium. The test expects bin/chromium inside its temporary tree, so the first QCOMPARE fails. The next one, on browser.Name(), would have passed, because both files are called chromium. Nothing in the failure says that the cause is an open window and not a broken search.

The cause is the choice of program name, so that is what I change. The desktop id chromium.desktop can stay, because the id and the program are separate things: the search compares the file name of the command, and the id only selects the entry. I give the program that the sys1 entry starts a name of the test's own, "tst-installed-browser", and let the installer name that program. With the same chromium open, the installer value becomes "tst-installed-browser.exe", no process has that key, and the search goes on to the registered browsers. There it finds bin/tst-installed-browser in the tree, and Name() gives "tst-installed-browser".

One alternative is the PreferredBrowser constructor that takes an IBrowserSources, with a process map that is always empty. That would remove the dependency, but this test exists to run the system's own sources together with the host's constructor, and injected sources would give that up. Another alternative is a separate desktop entry written only inside the second test. It would leave an extra id in the shared tree, so the exact lists that the first test compares would depend on which function ran first. Changing the program behind the existing entry keeps the ids and their order as they are.

The link called chromium has to stay in bin. The hidden entry uses it as its program, and that entry is meant to fall out because of Hidden=true. Without the link it would also fall out for a program missing from PATH, and the check on it would no longer prove anything. So I add the new name to the links and replace none. The loop then runs over QString values, because the new name is a QString constant shared by the fixture and both tests.

The first test needs one adjusted expectation: the command of chromium.desktop now resolves to the new program in bin. It still proves that sys1 wins, because the sys2 copy of the same id starts firefox and would give bin/firefox. The Exec line keeps its --new-window argument and its %U, so the check that only the program is returned is as strong as before. The other names in the fixture can stay real ones, since those checks ask the sources for a command directly and do not go through the process search.

An unusual name makes a clash unlikely, but it does not make the premise visible. Before building the browser, the second test therefore looks in processMap() for the installer's name and fails with a message of its own if a process has it. That also covers a program left over from some other run, should it ever appear under that name. The name is in lower case because the context that PreferredBrowser searches with carries lower-case names, and the process map has lower-case keys as well.

What the test has to pin down stays the same: the path found through the desktop entry, the name derived from it, the value stored under "PreferredBrowser", and the link handed to the stub. The constant's comment should record why a familiar browser name is wrong here, because otherwise someone could tidy it back to "chromium". The comments on the links and on the sys1 entry have to follow too, since they describe the names being replaced.

@@ -24,6 +24,12 @@
 const QString MachineClients = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Clients\\StartMenuInternet");
 const QString MuiCache = QStringLiteral(
     "HKEY_CURRENT_USER\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache");
+
+// The program that chromium.desktop starts and that the installer names. The browser search takes
+// a running process of the installer's name before any desktop entry, so this must be a name that
+// no program of the host has: with "chromium", a browser open on the desktop would be found
+// instead of the one in the test's tree. In lower case, as the search expects it.
+const QString InstalledProgram = QStringLiteral("tst-installed-browser");
 
 QString command(const QString& root, const QString& id)
 {
@@ -67,13 +73,14 @@
     void initTestCase()
     {
         QVERIFY(m_tree.isValid());
-        // Every browser is the stand-in, under the name of a real one.
+        // Every browser is the stand-in, under the name of a real one or under InstalledProgram.
         QDir().mkpath(path(QStringLiteral("bin")));
-        // Each name is a symbolic link to the one stub, so a PATH lookup for firefox, chromium,
-        // brave or mybrowser finds a program that records its arguments.
-        for (const char* name : {"firefox", "chromium", "brave", "mybrowser"})
-            QVERIFY(QFile::link(QStringLiteral(BROWSER_STUB),
-                                path(QStringLiteral("bin/")) + QLatin1String(name)));
+        // Each name is a symbolic link to the one stub, so a PATH lookup for any of them finds a
+        // program that records its arguments. chromium is the program of the hidden entry, which
+        // must fall out for being hidden and not for a program that is missing.
+        for (const QString& name : {QStringLiteral("firefox"), QStringLiteral("chromium"),
+                                    QStringLiteral("brave"), QStringLiteral("mybrowser"), InstalledProgram})
+            QVERIFY(QFile::link(QStringLiteral(BROWSER_STUB), path(QStringLiteral("bin/")) + name));
 
         const QByteArray http = "text/html;x-scheme-handler/http;x-scheme-handler/https;";
         entry(QStringLiteral("home/applications/firefox.desktop"), http, "firefox %u");
@@ -85,8 +92,9 @@
         // Claims http but its program is not on PATH, so it is left out.
         entry(QStringLiteral("home/applications/missing.desktop"), http, "not-installed %u");
         // chromium.desktop exists in both system folders; sys1 comes first in XDG_DATA_DIRS, so
-        // this Exec resolves to bin/chromium rather than sys2's firefox.
-        entry(QStringLiteral("sys1/applications/chromium.desktop"), http, "chromium --new-window %U");
+        // this Exec resolves to InstalledProgram in bin rather than sys2's firefox.
+        entry(QStringLiteral("sys1/applications/chromium.desktop"), http,
+              InstalledProgram.toUtf8() + " --new-window %U");
         entry(QStringLiteral("sys2/applications/chromium.desktop"), http, "firefox");
         // A quoted absolute path in Exec must resolve to that path with the quotes and %u removed.
         entry(QStringLiteral("sys2/applications/brave.desktop"), http,
@@ -120,7 +128,7 @@
                  path(QStringLiteral("bin/firefox")));
         // The first folder of XDG_DATA_DIRS wins for an id found in two.
         QCOMPARE(command(MachineClients, QStringLiteral("chromium.desktop")),
-                 path(QStringLiteral("bin/chromium")));
+                 path(QStringLiteral("bin/") + InstalledProgram));
         QCOMPARE(command(MachineClients, QStringLiteral("brave.desktop")), path(QStringLiteral("bin/brave")));
         QCOMPARE(command(UserClients, QStringLiteral("hidden.desktop")), QString());
         // The bare id key, without shell\open\command, has no default value.
@@ -159,13 +167,17 @@
         qputenv("OSTREL_BROWSER_STUB_RECORD", QFile::encodeName(record));
         const auto product = std::make_shared<MemoryProductSettings>();
         const auto installer = std::make_shared<MemoryInstallerSettings>();
-        // The installer names the browser as "chromium.exe"; the expected path below shows that
-        // the name is matched against the desktop entries and resolved to bin/chromium.
-        installer->SetString(ProductConstants::Browser, "chromium.exe");
+        // The installer names the browser with ".exe" behind it; the expected path below shows that
+        // the name is matched against the desktop entries and resolved to the program in bin.
+        const QString installed = InstalledProgram + QStringLiteral(".exe");
+        // A running process of that name would be found before the desktop entries.
+        QVERIFY2(SystemBrowserSources().processMap().count(installed) == 0,
+                 "a running process has the name that the installer gives");
+        installer->SetString(ProductConstants::Browser, installed.toStdString());
         {
             PreferredBrowser browser(std::make_shared<FakeLookAndFeel>(), product, installer);
-            QCOMPARE(browser.Path(), path(QStringLiteral("bin/chromium")));
-            QCOMPARE(browser.Name(), QStringLiteral("chromium"));
+            QCOMPARE(browser.Path(), path(QStringLiteral("bin/") + InstalledProgram));
+            QCOMPARE(browser.Name(), InstalledProgram);
             // Building the preferred browser stores the found path in the product settings under
             // "PreferredBrowser".
             QCOMPARE(QString::fromStdString(product->GetString("PreferredBrowser", "")), browser.Path());
